ward_bench can be told which groups of actions to run, but not which to leave out. Running everything except contention today means typing the other ten group names after --only. A misspelt name there is also accepted silently: the benchmark runs its start-up actions, skips the group that was meant, and says nothing about it.

Please add `--skip GROUP,...`, usable alone or together with --only. A group name that does not exist should be refused as a bad command line, for both options. So should skipping startup, which the other groups depend on. The usage text should list the group names.

The selection of groups rests on one list, `only`, and one lambda, `wanted`. The lambda returns true when `only` is empty or contains the group's name, and eleven `if` statements each ask it about one literal name before calling the matching function. There is no counterpart for exclusion, so the only way to leave something out is to name everything else.

That is a real nuisance for the groups somebody is most likely to leave out. The contention group takes `dbPath` instead of the samples, and by its name it measures stations competing for the file, which is probably slow and noisy on a busy machine. Leaving it out today means writing `--only saving,navigation,orders,nursing,lists,departments,search,counter,deletion,overhead`. A command line like that also goes stale: if a twelfth group is ever added, it is silently left out.

The second weakness sits in the same lines. The argument of `--only` is split at commas and stored, and nobody compares the parts with the names that exist. With `--only serach`, `only` holds the single entry "serach". It is not empty, so `wanted` falls through to `contains`, which is false for all eleven literals. `startupActions` runs regardless, and then nothing else does. The user gets a normal-looking run with the search figures missing and has to work out why.

The two belong together, because an exclusion option makes the silent misspelling worse. A wrong name after `--only` at least produces conspicuously little output. A wrong name after `--skip` would run everything, including the group the user wanted to avoid. I don't want to add `--skip` without checking its names, and once the check exists it would be odd for `--only` not to use it.

To check names, the program needs to know them as data. At present they exist only as string literals in the eleven conditions and as prose in comments, at the top and in the bench header. I could add a separate list of valid names beside the `if` chain, but then each group would be spelled in two places in the code, and forgetting one would make a working group unselectable or let a dead name through. So I prefer a table, `kActionGroups`, that pairs each name with the call it stands for. The name check, the usage text and the run loop all read that table.

The group functions don't share a signature. Most take the samples, `navigationActions` takes the native connection, `overheadActions` takes both, `contentionActions` takes the path, and three take nothing. Their declarations live in the bench header and should stay as they are, so the table holds small captureless lambdas that all receive one `GroupInput` with references to the three things. Captureless lambdas convert to plain function pointers, so no `std::function` and no new include is needed. The references are safe, because `native`, `samples` and `dbPath` all outlive the loop.

Order matters and has to be kept. The table lists the groups in the sequence of the present conditions, from saving to overhead, and the loop walks it front to back. A run without either option therefore makes the same calls with the same arguments in the same order as now. Some groups change the database, saving and deletion among them by their names, so reordering could shift the figures of whatever follows.

Startup needs separate treatment. It is a documented group name, but `startupActions` is called unconditionally, and the comment above it gives the reason: the later actions work through the main connection it opens. It also takes different arguments, the connection string and `appMs`. I keep that call outside the table and give its name a constant, `kStartupGroup`, so that `isGroup` accepts it. `--only startup` then keeps its present meaning, which is the start-up actions and nothing more.

Since startup cannot be left out, `--skip startup` must not be accepted and then ignored. That would be the same kind of silence I am removing. It gets a message of its own and returns through `usage()`, which ends with 2. I considered a special mode that opens the connection without timing it, but the benchmark would then need a second way of starting up, and nothing here calls for one.

For the two options together, the simplest rule is that `--only` chooses and `--skip` takes away from that choice. With `--only orders,lists --skip lists`, `only` holds two names and `skip` holds one. The loop finds orders in `only` and not in `skip`, so it runs; lists is in both, so it does not; the other nine fail the first half of the condition. With `--skip contention` alone, `only` is empty, the first half is true for every group, and ten of the eleven run. Naming the same group in both options leaves just the start-up actions. That is a literal reading of the request, so I don't treat it as an error.

A few parsing details stay as they are. Empty parts are still dropped by `Qt::SkipEmptyParts`, so a trailing comma is harmless and `--only ""` still yields an empty list, meaning no restriction. A repeated option still replaces the earlier list instead of adding to it, and I let `--skip` behave in the same way so that the pair is consistent. Matching stays case-sensitive: `--only Orders` selects nothing today, and from now on it is refused by name.

The refusal should say which name is wrong, because the usage line alone does not help someone who typed six groups. `readGroups` therefore prints the offending name to stderr, and the caller then returns `usage()`. That function also prints the group names, startup first and then the table, so the correct spelling is right beneath the complaint. The list appears for any other bad command line too, which is useful there as well. All of this happens while the arguments are read, so a typing error costs nobody the building of a hospital database first.

The one visible change for existing command lines is that an unknown name after `--only` now ends with 2 instead of being ignored. A script with a misspelt or outdated name would notice, but such a script has not been measuring what it says it does. Every name the comment at the top documents remains valid. That comment also has to gain the new option, including the fact that startup always runs.

Tests should pin down the command line more than the figures. `--only serach` and `--skip serach` should both end with 2 and name "serach" on stderr, and `--skip startup` should end with 2 as well. Against a small existing database with `--runs 1`, `--only orders,lists --skip lists` should print order lines and no list lines. A run with neither option should still go through all eleven groups in their present order.

@@ -2,7 +2,8 @@
 // database and compares the T-SQL layer with the same queries written by hand
 // for SQLite.
 //
-//   ward_bench [--db PATH] [--keep] [--runs N] [--only GROUP,...] [--cpu]
+//   ward_bench [--db PATH] [--keep] [--runs N] [--only GROUP,...]
+//              [--skip GROUP,...] [--cpu]
 //
 //   --db PATH   use the database at PATH; when there is no file there, build the
 //               hospital database at PATH (and keep it)
@@ -11,6 +12,9 @@
 //   --only G,.. run only these groups of actions: startup, saving, navigation,
 //               orders, nursing, lists, departments, search, counter, deletion,
 //               contention, overhead (saving also removes the saved orders)
+//   --skip G,.. leave these groups out, of all groups or of those --only names;
+//               startup always runs and cannot be left out: it opens the
+//               connection the other groups work through
 //   --cpu       time the process's processor time instead of the wall clock:
 //               steadier figures on a machine busy with other work (waits for
 //               the disk or for other stations are then not counted)
@@ -59,9 +63,72 @@
         g_defaultHandler(type, context, text);
 }
 
+// What the groups of actions work on.
+struct GroupInput {
+    NativeDb& native;
+    const Samples& samples;
+    const QString& dbPath;
+};
+
+// A group of actions under the name --only and --skip know it by.
+struct ActionGroup {
+    const char* name;
+    void (*run)(const GroupInput& in);
+};
+
+// The start-up actions have a name but no place in the table: they always run,
+// before all others, because they open the main connection.
+constexpr char kStartupGroup[] = "startup";
+
+// In the order they run.
+const ActionGroup kActionGroups[] = {
+    {"saving", [](const GroupInput& in) { savingActions(in.samples); }},
+    {"navigation", [](const GroupInput& in) { navigationActions(in.native); }},
+    {"orders", [](const GroupInput& in) { orderActions(in.samples); }},
+    {"nursing", [](const GroupInput& in) { nursingWindowActions(in.samples); }},
+    {"lists", [](const GroupInput& in) { listActions(in.samples); }},
+    {"departments", [](const GroupInput&) { departmentActions(); }},
+    {"search", [](const GroupInput& in) { searchActions(in.samples); }},
+    {"counter", [](const GroupInput&) { counterWindowActions(); }},
+    {"deletion", [](const GroupInput&) { deletionWindowActions(); }},
+    {"contention", [](const GroupInput& in) { contentionActions(in.dbPath); }},
+    {"overhead", [](const GroupInput& in) { overheadActions(in.native, in.samples); }},
+};
+
+bool isGroup(const QString& name)
+{
+    if (name == QLatin1String(kStartupGroup))
+        return true;
+    for (const ActionGroup& group : kActionGroups) {
+        if (name == QLatin1String(group.name))
+            return true;
+    }
+    return false;
+}
+
+// Reads a comma-separated list of group names; false, with the name on
+// stderr, when there is no such group.
+bool readGroups(const QString& text, QStringList& groups)
+{
+    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (!isGroup(name)) {
+            std::fprintf(stderr, "ward_bench: there is no group \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    groups = names;
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: ward_bench [--db PATH] [--keep] [--runs N] [--only GROUP,...] [--cpu]\n");
+    std::fprintf(stderr, "usage: ward_bench [--db PATH] [--keep] [--runs N] [--only GROUP,...] "
+                         "[--skip GROUP,...] [--cpu]\n");
+    std::fprintf(stderr, "groups: %s", kStartupGroup);
+    for (const ActionGroup& group : kActionGroups)
+        std::fprintf(stderr, ", %s", group.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -85,7 +152,8 @@
 
     QString dbPath;
     bool keep = false;
-    QStringList only;
+    QStringList only; // empty: every group
+    QStringList skip;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--db") && i + 1 < args.size())
@@ -94,9 +162,17 @@
             keep = true;
         else if (args[i] == QLatin1String("--cpu"))
             g_cpuTime = true;
-        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
-            only = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            if (!readGroups(args[++i], only))
+                return usage();
+        } else if (args[i] == QLatin1String("--skip") && i + 1 < args.size()) {
+            if (!readGroups(args[++i], skip))
+                return usage();
+            if (skip.contains(QLatin1String(kStartupGroup))) {
+                std::fprintf(stderr, "ward_bench: the group \"%s\" always runs\n", kStartupGroup);
+                return usage();
+            }
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             bool ok = false;
             g_runs = args[++i].toInt(&ok);
             if (!ok || g_runs < 1)
@@ -156,32 +232,15 @@
         std::fflush(stdout);
 
         const QString connectionString = QStringLiteral("Driver=SQL Server;Server=(embedded);Database=") + dbPath;
-        auto wanted = [&only](const char* group) { return only.isEmpty() || only.contains(QLatin1String(group)); };
         // The actions after start-up work through the main connection it opens.
         startupActions(connectionString, appMs);
 
-        if (wanted("saving"))
-            savingActions(samples);
-        if (wanted("navigation"))
-            navigationActions(native);
-        if (wanted("orders"))
-            orderActions(samples);
-        if (wanted("nursing"))
-            nursingWindowActions(samples);
-        if (wanted("lists"))
-            listActions(samples);
-        if (wanted("departments"))
-            departmentActions();
-        if (wanted("search"))
-            searchActions(samples);
-        if (wanted("counter"))
-            counterWindowActions();
-        if (wanted("deletion"))
-            deletionWindowActions();
-        if (wanted("contention"))
-            contentionActions(dbPath);
-        if (wanted("overhead"))
-            overheadActions(native, samples);
+        const GroupInput input{native, samples, dbPath};
+        for (const ActionGroup& group : kActionGroups) {
+            const QLatin1String name(group.name);
+            if ((only.isEmpty() || only.contains(name)) && !skip.contains(name))
+                group.run(input);
+        }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "ward_bench: error %d: %s\n", e.number(), qPrintable(e.description()));
         return 1;
